The round-trip tests import the CSV only exactly as the export wrote it: UTF-8 without a byte order mark, with CRLF line ends. People edit that CSV in a spreadsheet or text editor, which may save it with LF line ends, with a UTF-8 byte order mark or as UTF-16. The import promises to accept all of these, and Windows-1252 too. Please have the tests check that every table still comes back byte for byte from the first three, with UTF-16 in both byte orders, and that Windows-1252 text imported into a table is saved as UTF-8.

At present export_and_import takes the string that export_table_csv returns and gives the same string to import_into_table_file. That pins down that export and import agree with each other. It says nothing about a CSV that another program has opened and saved in between, although that is the reason the CSV exists: its header calls it text for a spreadsheet.

The import's documented contract is wider than what this path exercises. It takes UTF-8, UTF-16 with its byte order mark, and Windows-1252 when the bytes are not valid UTF-8, and it accepts CRLF or LF line ends. The export writes only one of these combinations, namely UTF-8 without a byte order mark and CRLF. A mistake in how the import decodes the text could therefore pass both round-trip tests.

The natural place for the new variation is between the export and the import. I add a small enum, SavedAs, and a function saved_as that turns the exported text into what another program might save: the text unchanged, with LF line ends, with a UTF-8 mark, or as UTF-16 in either byte order. export_and_import receives the form and applies it to the export's result. As with the separator, the form is not passed to the import, so the import has to recognise it from the bytes, and I extend the comment there to say so.

Another way would be a few separate tests that each import one hand-written CSV per encoding. They would be shorter, but each would cover one table and a few cells. The existing comparison of the whole file before and after is a much stronger check, and it already runs over every table and both separators. Reusing it means that the warnings check and the check on result.written apply to the new forms as well.

I pass the form to expect_round_trip as a parameter and let the two tests loop over Saved_Forms, instead of nesting a third loop inside the function. The function keeps its shape, and each test says plainly that it covers all the forms. Project_Tables has seven entries and there are two separators, so one call makes 14 passes and the five forms make 70 per test. Every pass loads and saves one small file, which I consider acceptable. The trace message also names the form, since otherwise a failure would not tell which of the five broke.

The awkward texts already in the second test suit this purpose. Take the euro sign, which is the bytes E2 82 AC in the exported UTF-8. Today those three bytes are what the import gets on every pass. With the new forms the import also gets AC 20 in little-endian UTF-16 and 20 AC in big-endian UTF-16, and in each case the saved XML must hold E2 82 AC again. A decoder that swapped the bytes or dropped the high one would change the file, and the byte comparison would show it.

The header line matters just as much. For a table whose first exported column is Index, the import today sees text starting with 49 6E. With the UTF-8 mark it sees EF BB BF 49 6E, and in little-endian UTF-16 FF FE 49 00 6E 00. If the mark were left stuck to the first header name, that name would match no column. The import would then report an unknown column, or an error if that column is the table's key, and the present expectations on warnings and on result.written catch both.

For UTF-16 I need an encoder in the test. utf8_decode from common/text.h gives the code points, so I only have to write each one as two bytes in the chosen order, starting with U+FEFF as the mark. The awkward texts all fit in one 16-bit unit per character. Instead of writing a surrogate branch that these texts never reach, the encoder expects each code point to be at most 0xFFFF. If someone later puts a character beyond that into the demo or the texts, the test says so instead of silently cutting it.

For LF line ends it is enough to erase every carriage return. This is only right because no cell holds one. The awkward texts contain a tab but no line break, and the demo's cells are single-line edits, so they probably contain none either. If one did, the byte comparison would fail loudly, so the simplification cannot hide anything.

Windows-1252 does not fit into the same loop. It has no mark, and the import chooses it only when the bytes are not valid UTF-8, so a table with purely ASCII cells would give the same bytes as the plain export and prove nothing. A general encoder would also need the whole Windows-1252 mapping, or would have to be derived from the program's own cp1252_to_utf8, which makes the check circular. A separate test with literal bytes is clearer.

That test imports one row into the SDO server's read table with the description Gr, F6, DF, e. F6 cannot begin a UTF-8 sequence, so the import has to fall back to Windows-1252. After the save I load the file again and expect the last column of row 1 to hold Gr, C3 B6, C3 9F, e. The row's other values are 0x2222, 1, 1 and 1400, which is an ordinary row that should pass the editor's check, and the test asserts result.written before it looks at the cell. As in the existing awkward texts, the literal is split before the final e so that the hex escape does not swallow it.

Nothing in the program itself has to change, because its headers already promise all of this. The plain export remains the first form in Saved_Forms, so the passes made today are still made with the same expectations. What the tests gain is that the promised encodings and line ends are held to the same byte-for-byte standard.

@@ -1,6 +1,7 @@
 // Export then import of every table gives the file its editor saved, byte for byte.
 #include <gtest/gtest.h>
 
+#include "common/text.h"
 #include "support/demo_copy.h"
 #include "table_csv/project_tables.h"
 
@@ -8,28 +9,76 @@
 
 namespace {
 
-// Exports `table` from the project, imports the CSV back into the same file and returns the result.
-TableFileImport export_and_import(const fs::path& project, ProjectTable table, char separator)
+// How the program that edited an exported CSV may have saved it.
+enum class SavedAs { exported, lf_line_ends, utf8_with_mark, utf16_le, utf16_be };
+
+struct SavedForm {
+    SavedAs form;
+    const char* name;  // for the trace of a failure
+};
+
+constexpr SavedForm Saved_Forms[] = {
+    {SavedAs::exported, "as exported"},
+    {SavedAs::lf_line_ends, "with LF line ends"},
+    {SavedAs::utf8_with_mark, "as UTF-8 with its mark"},
+    {SavedAs::utf16_le, "as UTF-16 LE"},
+    {SavedAs::utf16_be, "as UTF-16 BE"},
+};
+
+// `text` (UTF-8) as UTF-16 after its byte order mark.
+std::string utf16_with_mark(const std::string& text, bool low_byte_first)
+{
+    std::string bytes;
+    const auto put = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        bytes += low_byte_first ? low : high;
+        bytes += low_byte_first ? high : low;
+    };
+    put(0xFEFF);
+    for (const char32_t c : utf8_decode(text)) {
+        EXPECT_LE(static_cast<unsigned>(c), 0xFFFFu) << "this character needs a surrogate pair";
+        put(c);
+    }
+    return bytes;
+}
+
+std::string saved_as(std::string csv, SavedAs form)
+{
+    switch (form) {
+    case SavedAs::exported: break;
+    case SavedAs::lf_line_ends: std::erase(csv, '\r'); break;  // no cell of these tests holds a CR
+    case SavedAs::utf8_with_mark: return "\xEF\xBB\xBF" + csv;
+    case SavedAs::utf16_le: return utf16_with_mark(csv, true);
+    case SavedAs::utf16_be: return utf16_with_mark(csv, false);
+    }
+    return csv;
+}
+
+// Exports `table` from the project, imports the CSV, saved as `form` says, back into the same file and
+// returns the result.
+TableFileImport export_and_import(const fs::path& project, ProjectTable table, char separator, SavedAs form)
 {
     const ProjectFiles files = project_files_in(project);
     Loaded<TableFile> file = load_table_file(files, table);
     EXPECT_TRUE(file) << file.error;
-    const std::string csv = export_table_csv(table_grid(file.value), separator);
+    const std::string csv = saved_as(export_table_csv(table_grid(file.value), separator), form);
     // A second load makes the import start from the file's own state, not from the object the CSV
-    // was made of. The separator is not passed on, so the import has to find it in the text.
+    // was made of. Neither the separator nor the form is passed on, so the import has to find both in
+    // the text.
     Loaded<TableFile> again = load_table_file(files, table);
     return import_into_table_file(again.value, csv);
 }
 
-void expect_round_trip(const fs::path& project)
+void expect_round_trip(const fs::path& project, const SavedForm& saved)
 {
     for (const ProjectTable table : Project_Tables) {
         for (const char separator : {',', ';'}) {
-            SCOPED_TRACE(std::string(table_key(table)) + " separated by " + separator);
+            SCOPED_TRACE(std::string(table_key(table)) + " separated by " + separator + ", " + saved.name);
             const fs::path path = project / table_file_name(table);
             // Read anew on each pass, because the pass before has rewritten the file.
             const std::string before = read_all(path);
-            const TableFileImport result = export_and_import(project, table, separator);
+            const TableFileImport result = export_and_import(project, table, separator, saved.form);
             // Without this check an import that saved nothing would leave the bytes equal and
             // pass.
             EXPECT_TRUE(result.written) << result.csv.error << result.save_error;
@@ -42,7 +91,7 @@
 TEST(TableCsvRoundTrip, TheDemoComesBackByteForByte)
 {
     DemoCopy demo;  // its files are as the editors save them
-    expect_round_trip(demo.project);
+    for (const SavedForm& saved : Saved_Forms) expect_round_trip(demo.project, saved);
 }
 
 TEST(TableCsvRoundTrip, QuotesSeparatorsAndNonAsciiTextComeBack)
@@ -72,7 +121,7 @@
         // what is on disk.
         ASSERT_TRUE(save_table_file(file.value));
     }
-    expect_round_trip(demo.project);
+    for (const SavedForm& saved : Saved_Forms) expect_round_trip(demo.project, saved);
 }
 
 TEST(TableCsvImportIntoFile, TheOtherTableOfTheFileStays)
@@ -91,6 +140,20 @@
     // Both tables share one file, so saving the read table writes the other one too, and it must
     // come out unchanged.
     EXPECT_EQ(saved.value.write, std::get<SdoServerTables>(before.value.tables).write);
+}
+
+TEST(TableCsvImportIntoFile, Windows1252TextIsSavedAsUtf8)
+{
+    DemoCopy demo;
+    const ProjectFiles files = project_files_in(demo.project);
+    Loaded<TableFile> file = load_table_file(files, ProjectTable::sdo_server_read);
+    // This encoding has no mark: the import knows it by \xF6\xDF, which is not valid UTF-8.
+    const TableFileImport result = import_into_table_file(
+        file.value, "Index,SubIndex,NByte,Address_B1,Mnemonic\r\n0x2222,1,1,1400,Gr\xF6\xDF" "e\r\n");
+    ASSERT_TRUE(result.written) << result.csv.error << result.save_error;
+    const Loaded<SdoServerTables> saved = Load_SDO_Server_File(files.SDO_Server);
+    const Grid& read = saved.value.read;
+    EXPECT_EQ(read.cell(1, read.column_count() - 1), "Gr\xC3\xB6\xC3\x9F" "e");
 }
 
 TEST(TableCsvImportIntoFile, AFailedCheckOrARefusedCellSavesNothing)
